The test definitions for the general table export are always stored with a semicolon as separator and a double quote as delimiter. A run that ignored either setting and used those two characters regardless would still pass. Let a test choose both marks for the definition it stores, with today's pair as the default. Then check full runs with a comma, with a bar and single quotes, and with no delimiter, as well as single values formatted with a single quote. Programs that read the exported file depend on these marks, so they should be pinned down.

The helper `define()` stores one head row in ExpKopf.DB, and it writes `EK_Separ` as a semicolon and `EK_Delim` as a double quote, both as literals. Its optional parameters end with `headline` and `output`, so a test has no way to ask for other marks. Every definition stored through this helper therefore carries the same pair, although both values belong to the stored definition just as the description and the output name do.

The consequence is a blind spot. If the run stopped reading `EK_Separ` and always wrote a semicolon, a definition made by `define()` would still give the expected bytes, and the same holds for the double quote. `FormatTableExportValue` takes its delimiter as an argument, and the `values()` check with an empty delimiter covers that function alone. It says nothing about whether the run passes on what the definition stores.

I extend `define()` with two trailing parameters, `separator` and `delimiter`, whose defaults are the present literals. Existing calls compile unchanged and store the same row as before. Storing a second head row by hand in the new test would also work, but it would repeat the table, database and output fields for the sake of two values. Changing the row after `define()` returns would need an extra cursor and an edit. Plain parameters also match how `filter` and `headline` are already passed.

The new test runs three definitions over the same three fields. Their lines are given as K_RechBed, K_Nr and K_Name1, and because `ES_Sort` counts down, the record comes out as name, number and payment term. With a comma and a double quote, customer 1001 should give `"Meier",01001,42` followed by CR LF. With a bar and a single quote it should give `'Meier'|01001|42`, and with a semicolon and no delimiter it should give `Meier;01001;42`. Under the present helper, all three would be stored as the same definition and give `"Meier";01001;42`, so none of these cases can be expressed today.

Using three fields is deliberate. Two separators in one record show that the mark is repeated between fields, and the absence of one after 42 shows that it does not trail. The number with the picture `00000` and the plain integer also show that the delimiter goes round the text only. The filter `K_Nr<1002` keeps the record to customer 1001, as in the existing run test, so the comparison stays on the marks and not on how an empty name looks without a delimiter.

All three runs write Kunden.TXT, since I pass an empty `output`. The expected bytes differ from case to case, so a file left over from the previous pass cannot satisfy the next comparison. A later run may well keep the earlier file under a dated name, but that does not affect what is read back, and I make no claim about the info messages here. I do check that no error box appears. A trace with both marks identifies the failing case.

I leave the header line off in these runs. The declared rules say clearly that texts stand in the delimiter, but for this export they do not spell out how headings are enclosed when the delimiter is not a double quote. Asserting that would mean guessing, so that behaviour still has to be checked against the implementation before a test fixes it.

At the value level I add a single quote next to the existing empty-delimiter check. The name should give `'Meier'` and, for the empty field, `''`. The rich text memo should give `'Erste Zeile Zweite Zeile'` and `''`, because it counts as text too, while the integer stays 42 and 0. A failure there points at the formatting, whereas a failure only in the new run test points at how the definition is read. The introductory comment lists what full runs are checked for, so it has to mention the separator and the delimiter as well.

@@ -1,12 +1,12 @@
 /*
  * Tests the table export from several angles: the labels and default names for a new export, how
  * single values are formatted under a picture, and full runs of a stored definition. Runs are
- * checked for their header line, filter, line order and messages, and for failures that leave the
- * earlier output untouched. Other cases cover a run with no record, a disk that fills while
- * writing, moving definition lines, and the shipped definition files. GeneralExportTest seeds two
- * customers and writes definitions into ExpKopf.DB and ExpSatz.DB through define().
- * runDefinition() then executes a definition, and the fixture's presenter collects every message
- * box, so tests compare texts by kind.
+ * checked for their header line, separator, delimiter, filter, line order and messages, and for
+ * failures that leave the earlier output untouched. Other cases cover a run with no record, a disk
+ * that fills while writing, moving definition lines, and the shipped definition files.
+ * GeneralExportTest seeds two customers and writes definitions into ExpKopf.DB and ExpSatz.DB
+ * through define(). runDefinition() then executes a definition, and the fixture's presenter
+ * collects every message box, so tests compare texts by kind.
  */
 #include "core/data/dbhelpers.h"
 #include "core/files/filehelpers.h"
@@ -108,7 +108,10 @@
     }
     // A definition on Kunden.DB with the given lines (field, picture).
     int define(const QList<std::pair<QString, QString>>& lines, const QString& filter = {},
-               bool headline = false, const QString& output = {}) {
+               bool headline = false, const QString& output = {},
+               const QString& separator = u";"_s, const QString& delimiter = u"\""_s) {
+        // The separator stands between the fields of a record. The delimiter encloses the texts,
+        // and an empty one leaves them bare.
         // Ids count up from 1 per fixture, so several definitions in one test never share an
         // EK_ID.
         const int id = ++m_lastId;
@@ -117,8 +120,8 @@
         addRow(u"ExpKopf.DB"_s,
                {{u"EK_ID"_s, id},
                 {u"EK_Bezeich"_s, u"Kunden"_s},
-                {u"EK_Separ"_s, u";"_s},
-                {u"EK_Delim"_s, u"\""_s},
+                {u"EK_Separ"_s, separator},
+                {u"EK_Delim"_s, delimiter},
                 {u"EK_ExpName"_s, output.isEmpty() ? ImExDir + u"Kunden.TXT"_s : output},
                 {u"EK_Databasename"_s, u"LumoDB"_s},
                 {u"EK_Tablename"_s, u"Kunden.DB"_s},
@@ -178,6 +181,11 @@
             << QString::fromUtf16(c.picture).toStdString();
     // Only texts are enclosed, and only when a delimiter is set.
     EXPECT_EQ(values(u"K_Name1"_s, QString(), QString()), (QStringList{u"Meier"_s, QString()}));
+    // Another delimiter encloses texts and memos in the same way and leaves numbers bare.
+    EXPECT_EQ(values(u"K_Name1"_s, QString(), u"'"_s), (QStringList{u"'Meier'"_s, u"''"_s}));
+    EXPECT_EQ(values(u"K_Memo"_s, QString(), u"'"_s),
+              (QStringList{u"'Erste Zeile Zweite Zeile'"_s, u"''"_s}));
+    EXPECT_EQ(values(u"K_RechBed"_s, QString(), u"'"_s), (QStringList{u"42"_s, u"0"_s}));
 }
 
 TEST_F(GeneralExportTest, RunsADefinitionWithHeaderFilterAndLineOrder) {
@@ -190,6 +198,30 @@
     EXPECT_EQ(readFile(u"Kunden.TXT"_s), QByteArray("\"K_Name1\";\"K_Nr\"\r\n\"Meier\";01001\r\n"));
     EXPECT_EQ(presenter.texts(Kind::Info),
               QStringList{u"Der Datenexport wurde ausgeführt.\rEs wurde 1 Datensatz exportiert"_s});
+}
+
+// The marks between and around the values are those stored with the definition.
+TEST_F(GeneralExportTest, SeparatorAndDelimiterComeFromTheDefinition) {
+    const struct {
+        QString separator;
+        QString delimiter;
+        QByteArray record;
+    } cases[] = {
+        {u","_s, u"\""_s, "\"Meier\",01001,42\r\n"},
+        {u"|"_s, u"'"_s, "'Meier'|01001|42\r\n"},
+        {u";"_s, QString(), "Meier;01001;42\r\n"},
+    };
+    // Every case writes the same Kunden.TXT; the expected records differ, so a file left by the
+    // case before never passes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.separator + u' ' + c.delimiter).toStdString());
+        const int id = define(
+            {{u"K_RechBed"_s, QString()}, {u"K_Nr"_s, u"00000"_s}, {u"K_Name1"_s, QString()}},
+            u"K_Nr<1002"_s, false, QString(), c.separator, c.delimiter);
+        EXPECT_TRUE(runDefinition(id));
+        EXPECT_EQ(readFile(u"Kunden.TXT"_s), c.record);
+    }
+    EXPECT_TRUE(presenter.texts(Kind::Error).isEmpty());
 }
 
 TEST_F(GeneralExportTest, BadFiltersMissingFieldsAndDefinitionsWriteNothing) {
